The tests of the lenient integer reading do not check directly where it stopped, whether the number was in range, or what followed it. For numbers just beyond the 64-bit limits they check only that the reading is not whole, not the clamped value. Please pin these results down for typical texts, including ones without digits, so that a wrong position or a wrapped value cannot pass unnoticed.

The 64-bit checks of ReadLeadingInteger ask one question of each result, namely whether Whole() holds. Whole() combines three facts: digits were read, the number is in range, and no text follows. A false answer therefore does not say which of them failed, and it says nothing about value or end. For "9223372036854775808" the present line passes as soon as Whole() is false. It would pass just as well if value had wrapped to the lowest 64-bit integer, or if the reading had stopped one digit early and treated the last digit as trailing text. The header promises a clamped value and an end just after the digits, so both promises deserve a check at the widest range, where an overflow is easiest to get wrong.

I keep the two existing EXPECT_FALSE lines and read the same two texts again into named results. With the new checks, "9223372036854775808" must give inRange false, value equal to hi and end 19. "-9223372036854775809" must give inRange false, value equal to lo and end 20, because the sign counts towards the position. Checking end here also shows that the digit that causes the overflow is consumed and not left behind.

The position and the two flags about what follows need more variety than these limits offer, so they get a test with a table of their own. I prefer this to further columns in an existing table, because most rows there would only repeat trivial positions. In the new table "  +7;8" must stop at 4, since two blanks and the sign come before the digit, with textFollows true and blanksFollow false. "42 " stops at 2 with both flags true. One row has a number beyond 32 bits followed by a blank, and another has 23 nines followed by letters. They show that range and trailing text are reported independently of each other.

Two edge cases need care. A NUL counts as text after the number, so the text of a 7, a NUL, a blank and an 8 must stop at 1 and must not count as followed by blanks only. Texts without digits, such as " -x", must report end 0 even though a blank and a sign come first. Otherwise a caller could take the skipped prefix for a number.

I leave some results unchecked on purpose. The header does not spell out what blanksFollow holds when nothing follows the number, nor what the two flags hold when no digits were read. Plain() is written so that the first question does not matter. Fixing either answer in a test would turn an accident of the implementation into a rule, so each table row has text after its number, and the texts without digits are checked only for digits, inRange and end. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -149,9 +149,53 @@
   EXPECT_TRUE(Tollomar::ReadLeadingInteger("9223372036854775807", lo, hi).Whole());
   EXPECT_FALSE(Tollomar::ReadLeadingInteger("9223372036854775808", lo, hi).Whole());
   EXPECT_FALSE(Tollomar::ReadLeadingInteger("-9223372036854775809", lo, hi).Whole());
+  // It is clamped there too, and its last digit is still read.
+  const Tollomar::IntegerReading above = Tollomar::ReadLeadingInteger("9223372036854775808", lo, hi);
+  EXPECT_FALSE(above.inRange);
+  EXPECT_EQ(hi, above.value);
+  EXPECT_EQ(19u, above.end);
+  const Tollomar::IntegerReading below = Tollomar::ReadLeadingInteger("-9223372036854775809", lo, hi);
+  EXPECT_FALSE(below.inRange);
+  EXPECT_EQ(lo, below.value);
+  EXPECT_EQ(20u, below.end);
   // An unsigned 32-bit field: a sign that would wrap is refused.
   EXPECT_FALSE(Tollomar::ReadLeadingInteger("-1", 0, 4294967295LL).Whole());
   EXPECT_EQ(4294967295LL, Tollomar::ReadLeadingInteger("4294967295", 0, 4294967295LL).value);
+}
+
+// Where the reading stopped and what follows: the position counts blanks
+// and sign before the digits, and all digits of a number beyond the range.
+TEST(ExactInteger, TheLeadingFormTellsWhereItStopped) {
+  const struct {
+    std::string text;
+    std::size_t end;
+    bool inRange, textFollows, blanksFollow;
+  } cases[] = {
+      {"42 ", 2, true, true, true},
+      {"42 \t\r\n", 2, true, true, true},
+      {"  +7;8", 4, true, true, false},
+      {"-5 x", 2, true, true, false},
+      {std::string("7\0 8", 4), 1, true, true, false},
+      {"2147483648 ", 10, false, true, true},
+      {"99999999999999999999999abc", 23, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const Tollomar::IntegerReading r = Tollomar::ReadLeadingInteger(c.text, -2147483647 - 1, 2147483647);
+    EXPECT_EQ(c.end, r.end);
+    EXPECT_EQ(c.inRange, r.inRange);
+    EXPECT_EQ(c.textFollows, r.textFollows);
+    EXPECT_EQ(c.blanksFollow, r.blanksFollow);
+  }
+  // Without digits nothing counts as read, not even blanks or a sign.
+  const std::vector<std::string> withoutDigits = {"", "  ", " -x", "abc"};
+  for (const std::string& text : withoutDigits) {
+    SCOPED_TRACE("'" + text + "'");
+    const Tollomar::IntegerReading r = Tollomar::ReadLeadingInteger(text, -2147483647 - 1, 2147483647);
+    EXPECT_FALSE(r.digits);
+    EXPECT_FALSE(r.inRange);
+    EXPECT_EQ(0u, r.end);
+  }
 }
 
 // The code of a character reference: digits only, leading zeros taken.
